The kernel agreement tests spend much of their time recomputing scalar references that cannot change. The drive test takes the sine of the same signals again for each drive, limit and kernel level. The effect comparison runs the scalar effect, and draws its random signal, again for each vector level. The session and shared-memory renders collect output of predictable size in a vector that keeps reallocating. Please make these tests do that work once, so that the suite stays quick to run on machines with several vector levels. The inputs, the bitwise comparisons and the failure messages must stay as they are.

These tests compare vector kernels with scalar code, and the scalar side is the slow one by design. Repeating it is therefore the most expensive kind of waste here. I look for scalar results that are computed more than once from identical inputs, and for buffers whose final size is known before they are filled.

The drive test is the clearest case. Inside the loops over level, drive and limit it copies `signals` into `expected` and evaluates `value + drive * sine(kPi * value)` for each element. At that point `value` is still the untouched signal, so the argument of `sine` depends on neither the drive, the limit nor the level. The sine is also by far the costliest part of that expression: it does a range reduction with a double division and then evaluates a polynomial, while the rest is one multiplication, one addition and a clamp.

I take the sines once, into a vector parallel to `signals`, and let the inner loop read them. This does not weaken the reference. `sine` returns a float, so storing it in a float vector loses nothing, and the multiplication, addition and clamp are still done in the same order for each combination. For a signal of 0.5 with a drive of 1 and a limit of 0.9, the present loop computes a sine of about 1, a sum of about 1.5 and a clamped result of 0.9. The new loop reads that same sine from the vector and reaches the same 0.9.

The place where the sines are taken matters. `sine` divides 1 by pi at run time under the rounding mode in force, and the kernels receive an `inversePi` taken under truncation. If the sines were computed before the `TruncationRounding` guard, the reference would use a different reciprocal and could disagree with the kernels in the last bit, most likely where the reduction lies on a boundary. So the vector is filled directly after `inversePi`, inside the guard's scope, and a comment there states this requirement.

I considered moving the level loop innermost instead, so that `expected` is shared between levels. That would still repeat the sines for each pair of drive and limit, and it would reshape the whole nest. Taking the sine out removes the larger repetition and leaves the loops in their present order. The comment about the product being rounded before the sum still applies, because that expression keeps its form.

The effect comparison repeats work in a different way. For each vector level, `expectSameEffect` creates a scalar effect and a vector effect, seeds the generator with 78 and feeds both effects half a second of signal. Because the seed, the setup and the slice lengths are the same in each round, the scalar output is the same too. With two vector levels, that makes four effect runs and two draws of the signal, where three runs and one draw are enough.

My choice is to put the scalar effect first in a list, followed by one effect per vector level, and to feed the whole list within a single walk over the slices. The obvious alternative is a helper that renders one effect at one level, called once for the scalar reference and once for each vector level. That helper would have to draw the random signal on each call. Drawing it is probably not cheap next to something as light as the delay, so with a single vector level the helper could even be slower than the present code. With one shared walk the signal is drawn once, however many levels there are.

The inputs remain identical. At a rate of 8000 the walk still covers at least 4000 frames, starting with slices of 1, 8 and 15 frames, and the left channel is still silent in slice 0 and in each 29th slice after it. Each effect still gets its own copy of the slice, so one effect's in-place output cannot become another's input. The setup still runs before `kernels` is assigned, and creation still happens outside the truncation guard. A failed creation still stops the comparison at an `ASSERT_NE`.

When no vector level is available, the present loop body never runs. If the scalar effect simply went at the front of the list, such a run would render a reference that nothing is compared with. The function therefore returns early when `vectorLevels()` is empty. The drive test does take its sines in that situation, but that is a single pass over the signals and not worth a special case. With exactly one vector level the effect comparison does about as much work as before, so the gain there comes from processors that offer two.

The remaining waste is in collecting output. `renderSession` appends each block to `rendered` without reserving anything, although `total` and the block size fix an upper bound. At 44100 Hz with blocks of 512, `total` is 66150 frames and the loop renders 130 blocks, or 66560 frames, which makes 133120 floats for two channels. Reserving twice the sum of `total` and the block size gives room for 133324. The bound holds for any block size, since the loop stops at the first block that reaches `total` and so overshoots it by less than one block. The shared-memory render is simpler: it appends the whole of `memory` once in each of 200 blocks, so its size is exact.

The cost of the shared walk is memory. With two vector levels, three effects and their outputs are alive together instead of two. For half a second of signal that is modest, and everything is released when the function returns.

No new test case is needed, because the checks themselves are what has to survive. Each vector level must still be compared bit for bit with the scalar output on both channels, and a failure must still name the effect, the level and the channel. Keeping `levels` and the effects in the same order lets the message take its level from the same index as the output. The comparison starts at index 1, since index 0 is the reference.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -235,6 +236,11 @@
     // Has to come after truncation is set: the kernels receive this value, and under truncation
     // the quotient is one unit smaller than the nearest one.
     const double inversePi = runtimeInversePi();
+    // The sine depends on the signal alone, so one pass serves every drive, limit and level. It too
+    // has to be taken under truncation, since it divides 1 / pi under the rounding in force.
+    std::vector<float> sines(signals.size());
+    std::transform(signals.begin(), signals.end(), sines.begin(),
+                   [](float value) { return sine(kPi * value); });
     for (KernelLevel level : vectorLevels()) {
         const VoiceKernels& kernels = *voiceKernels(level);
         for (float drive : drives) {
@@ -242,11 +248,11 @@
                 std::vector<float> shaped = signals;
                 kernels.drive(shaped.data(), static_cast<int32_t>(shaped.size()), drive, limit, inversePi);
                 std::vector<float> expected = signals;
-                for (float& value : expected) {
+                for (size_t i = 0; i < expected.size(); ++i) {
                     // The product is rounded before the sum. A kernel that fused them into one
                     // multiply-add would round once and could miss the last bit.
-                    value = value + drive * sine(kPi * value);
-                    value = std::clamp(value, -limit, limit);
+                    expected[i] = expected[i] + drive * sines[i];
+                    expected[i] = std::clamp(expected[i], -limit, limit);
                 }
                 const int64_t at = firstDifference(shaped, expected);
                 ASSERT_EQ(at, -1) << kernelLevelName(level) << " drive " << drive << " limit " << limit
@@ -333,6 +339,8 @@
     const int64_t total = static_cast<int64_t>(session.sampleRate * 1.5f);
     std::vector<float> left(static_cast<size_t>(session.blockSize)), right(left.size());
     std::vector<float> rendered;
+    // Two channels; the last block ends less than one block past the total.
+    rendered.reserve(2 * (static_cast<size_t>(total) + left.size()));
     // The fixed seed gives each level the same notes, bends and volumes, which the byte comparison
     // between sessions depends on.
     std::mt19937 random(56);
@@ -411,6 +419,8 @@
     // 264.
     std::vector<float> memory(256 + 8, 0.0f);
     std::vector<float> rendered;
+    // One copy of the memory for each of the 200 blocks.
+    rendered.reserve(200 * memory.size());
     for (int32_t block = 0; block < 200; ++block) {
         if (block % 40 == 0) {
             const MidiEvent note{0, {0x90, static_cast<uint8_t>(40 + block / 8), 100}};
@@ -446,40 +456,45 @@
 template <typename Effect, typename Setup>
 void expectSameEffect(const char* name, Effect* (*create)(float), Setup setup, float sampleRate)
 {
-    for (KernelLevel level : vectorLevels()) {
-        EffectPtr<Effect> scalar(create(sampleRate));
-        EffectPtr<Effect> vector(create(sampleRate));
-        ASSERT_NE(scalar, nullptr);
-        ASSERT_NE(vector, nullptr);
-        setup(*scalar);
-        setup(*vector);
-        scalar->kernels = KernelLevel::kScalar;
-        vector->kernels = level;
-        std::mt19937 random(78);
-        std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
-        std::vector<float> outputs[2][2];
-        const TruncationRounding truncation;
-        for (int32_t slice = 0, done = 0; done < static_cast<int32_t>(sampleRate) / 2; ++slice) {
-            // Since 7 and 37 share no factor, 37 slices in a row take each length from 1 to 37
-            // once: 1, 8, 15, 22, 29, 36, 6 and so on, 703 frames in all.
-            const int32_t count = 1 + (slice * 7) % 37;
-            std::vector<float> left(static_cast<size_t>(count)), right(left.size());
-            for (size_t i = 0; i < left.size(); ++i) {
-                left[i] = slice % 29 == 0 ? 0.0f : signal(random);
-                right[i] = signal(random);
-            }
-            for (int32_t which = 0; which < 2; ++which) {
-                std::vector<float> l = left, r = right;
-                float* pair[2] = {l.data(), r.data()};
-                process(which == 0 ? scalar.get() : vector.get(), pair, pair, count);
-                outputs[which][0].insert(outputs[which][0].end(), l.begin(), l.end());
-                outputs[which][1].insert(outputs[which][1].end(), r.begin(), r.end());
-            }
-            done += count;
-        }
+    std::vector<KernelLevel> levels = vectorLevels();
+    if (levels.empty())
+        return;
+    // The scalar effect comes first, then one for each vector level: a single walk over the signal
+    // feeds them all, so the signal is drawn and the scalar output computed only once.
+    levels.insert(levels.begin(), KernelLevel::kScalar);
+    std::vector<EffectPtr<Effect>> effects;
+    for (KernelLevel level : levels) {
+        effects.emplace_back(create(sampleRate));
+        ASSERT_NE(effects.back(), nullptr);
+        setup(*effects.back());
+        effects.back()->kernels = level;
+    }
+    std::mt19937 random(78);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    std::vector<std::array<std::vector<float>, 2>> outputs(effects.size());
+    const TruncationRounding truncation;
+    for (int32_t slice = 0, done = 0; done < static_cast<int32_t>(sampleRate) / 2; ++slice) {
+        // Since 7 and 37 share no factor, 37 slices in a row take each length from 1 to 37
+        // once: 1, 8, 15, 22, 29, 36, 6 and so on, 703 frames in all.
+        const int32_t count = 1 + (slice * 7) % 37;
+        std::vector<float> left(static_cast<size_t>(count)), right(left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = slice % 29 == 0 ? 0.0f : signal(random);
+            right[i] = signal(random);
+        }
+        for (size_t which = 0; which < effects.size(); ++which) {
+            std::vector<float> l = left, r = right;
+            float* pair[2] = {l.data(), r.data()};
+            process(effects[which].get(), pair, pair, count);
+            outputs[which][0].insert(outputs[which][0].end(), l.begin(), l.end());
+            outputs[which][1].insert(outputs[which][1].end(), r.begin(), r.end());
+        }
+        done += count;
+    }
+    for (size_t which = 1; which < effects.size(); ++which) {
         for (int32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(firstDifference(outputs[1][c], outputs[0][c]), -1)
-                << name << " at " << kernelLevelName(level) << ", channel " << c;
+            EXPECT_EQ(firstDifference(outputs[which][c], outputs[0][c]), -1)
+                << name << " at " << kernelLevelName(levels[which]) << ", channel " << c;
         }
     }
 }
